When the timed program exits or crashes before it draws anything, the timer still waits out the whole timeout and then reports only that no frame showed. It should stop soon after the program ends and say how it ended, still with exit status 1, so that failed starts are quick to diagnose.

The loop runs while `frameMs` is empty and `MsSince(start)` is below `timeoutSeconds * 1000`. Neither condition depends on whether the process that was started is still running, so a program that dies at once still uses up the whole timeout. The message afterwards, "no frame within %.0f s", then describes a crash in the same words as a slow start. Only the process state can tell the two apart, so I need to ask for it during the wait and keep the answer for the message.

A non-blocking `waitpid` in the loop would detect the exit, but it would also reap the child. The process ID could then be reused, and the cleanup `waitpid` after the loop would have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so the cleanup can stay as it is. The `siginfo_t` it fills also separates a normal exit from a signal. It has to be declared before the loop, because the final message reads it. `sys/wait.h` and `signal.h` are probably included already for the existing calls, which I still have to check.

The check fits at the top of each pass. While the child is running, `waitid` returns 0 with `si_pid` set to 0, so comparing `si_pid` with `pid` is what proves an exit. If the call fails, the zero-initialised structure does not match either, and the wait goes on to the timeout as today. A frame that has already been found ends the loop before another check, so a successful measurement keeps its output. The cost is one system call per pass.

Take a `timeoutSeconds` of 30 and a program that exits with status 3 after 50 ms. At present the result is "no frame within 30 s" after 30 seconds; it becomes "ended with status 3 before its first frame" on the next pass. A segmentation fault on Linux gives "ended by signal 11 before its first frame". Both cases return 1, as a timeout does, and the usage comment has to mention the new case. A test should pin down an early exit, a death by signal, and a program that stays alive without drawing, which must still get the timeout message.

@@ -6,7 +6,8 @@
 // background shows the root beneath it until its program draws.
 //
 // Prints "<first frame ms> <window mapped ms>", then ends the program with
-// SIGTERM and waits for it. Exit status 1 when no frame shows in time.
+// SIGTERM and waits for it. Exit status 1 when no frame shows in time or the
+// program ends before showing one.
 // Usage: tokivu-first-frame-timer [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
 #include <signal.h>
 #include <spawn.h>
@@ -148,7 +149,13 @@
     std::map<xcb_window_t, Candidate> windows;
     std::optional<double> mappedMs;
     std::optional<double> frameMs;
+    siginfo_t ended{};  // si_pid stays 0 while the program runs
     while (!frameMs && MsSince(start) < timeoutSeconds * 1000) {
+        // A program that has ended will show no frame. WNOWAIT leaves it unreaped, so its ID is not
+        // reused before the kill and waitpid below.
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            break;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             // Masking off 0x80 treats events sent by other clients like real ones.
             switch (event->response_type & 0x7f) {
@@ -232,7 +239,12 @@
     waitpid(pid, nullptr, 0);
     xcb_disconnect(x);
     if (!frameMs) {
-        std::fprintf(stderr, "%s: no frame within %.0f s\n", argv[first + 1], timeoutSeconds);
+        // si_status holds the exit status after a normal exit and the signal number otherwise.
+        if (ended.si_pid == pid)
+            std::fprintf(stderr, "%s: ended %s %d before its first frame\n", argv[first + 1],
+                         ended.si_code == CLD_EXITED ? "with status" : "by signal", ended.si_status);
+        else
+            std::fprintf(stderr, "%s: no frame within %.0f s\n", argv[first + 1], timeoutSeconds);
         return 1;
     }
     std::printf("%.1f %.1f\n", *frameMs, mappedMs.value_or(*frameMs));
